Two checks in the enemy tests pass even when the behaviour they guard is wrong. In the full-pool test, the thirteenth spawn is judged by the ship count alone. The refused shot comes from a ship that is in no way set apart from the one that filled the pool, so a record written over a taken slot can go unnoticed. The pick-up test draws only over a black frame, where a screened strip and a keyed one can look the same. Both tests should fail when a slot is overwritten or the wrong blend mode is used.

The full-pool test has two halves, and both are weaker than they look. The first half calls SpawnEnemy thirteen times and then checks only that enemiesAlive is 12. If the thirteenth call wrote its ship over one already in play and left the count alone, the test would still pass, because nothing looks at the records in world->enemies.

The second half does compare records, but the comparison has a blind spot. Twelve shots are fired from enemies[0], the pool is copied into before, and the refused shot comes from enemies[1]. Choosing another ship was probably meant to make an overwritten slot visible. However, both ships are spawned back to back with no update in between, so they most likely stand on the same first point of the path. A shot from enemies[1] would then have the same bytes as one from enemies[0], and memcmp would return 0 even after an overwrite.

The pick-up test has the same kind of problem in its picture. Its table gives two cases BlitKeyed and one BlitKeyedScreen, yet every frame is drawn after Blank(), which clears the back buffer to 0. Screen blending brightens the source by what lies underneath, and black contributes nothing. At full alpha the two modes therefore probably give the same pixels, and the mode column of the table is hardly tested.

For the ships, the difference I need is already available: a ship's hit points are the pass through the table. I set loopCount to 1 for the twelve ships and to 2 for the extra spawn. A thirteenth ship written over any slot then carries 2 hits where the copy has 1, wherever the path starts. Spreading the ships over distinct positions would also work for most slots, but one of those positions could coincide with the spawn point, so the hit points are the safer mark.

For the shots, position is the natural mark, since a shot should start from its ship. I place enemies[0] at (120, 100) and enemies[1] at (90, 80) before any shot is fired. These are explicit coordinates, so the test no longer depends on where the current wave's path begins.

As an example, suppose FireEnemyShot overwrote slot 0 on a full pool and still returned false. With the present lines, slot 0 gets the same shot from the same spot and the comparison reports 0. With the new lines, slot 0 holds a shot that starts from (90, 80) instead of (120, 100), so the list of changed slots is { 0 } instead of empty, and the test fails.

I also want the test to prove that its marks work, because an empty list of changes proves little if nothing could ever appear in it. After the refused spawn I free ship slot 5, lower enemiesAlive by one and spawn again. Exactly slot 5 must then differ from the copy, and the count must be back at 12. Lowering the count as well keeps the setup consistent whether SpawnEnemy looks for a free slot or at the count. Shot slot 7 gets the same treatment with a second shot from enemies[1].

Comparing slot by slot needs a small helper, Changed, that returns the indices of the records that differ. It keeps the byte comparison the test uses today, and it names the slot in a failure message, where a single memcmp result says only that something changed. The copies are still made with memcpy, so padding bytes in Entity are copied too and cannot cause a false difference. To hold the helper, EnemyTest becomes a class derived from PlayTest instead of an alias. The suite name and the fixture's set-up stay as they are.

For the pick-ups, I keep the black frame and add a second one filled with MakeColour(96, 160, 64), which has light in all three channels. Replacing black outright would disturb the check that more than 20 pixels are nonzero, because on a lit frame every untouched pixel is nonzero as well. That check therefore stays with the black frame. The comparison with the strip drawn alone, and the check that the strip advances once, run on both frames.

Take a strip pixel whose green is 128, with the usual screen formula at full alpha. On black, keyed and screened drawing both give 128, so today's test accepts either mode. Over the lit frame's green of 160, keyed drawing gives 128, while screening gives about 208. If the pick-up with motion 16 | 32 were drawn with BlitKeyed, the new comparison would fail on the lit frame, whereas the black one would probably still pass.

Here too I add a control: on the lit frame, the strip drawn in the other of the two modes must give a different picture from what DrawEnemyShots leaves. As long as DrawEnemyShots uses the mode in the table, this would fail only if the drawn pixels came out the same in both modes, for example if they were all pure white. It ensures that a later change of artwork or backdrop cannot quietly make the check blind again.

The strips carry animation state, so each drawing has to start from the same one. The expected frame comes from a lambda that restores saved, clears the back buffer and draws the strip, and the loop restores saved before each call of DrawEnemyShots too. The order matters for the advance check: after is copied right after DrawEnemyShots and compared once the expected frame in c.mode has been drawn, before the control draws the strip again. The mode column has barely been exercised until now, so the lit frame is the part to watch when the suite runs; I expect it to agree with the table.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using EnemyTest = PlayTest;
+class EnemyTest : public PlayTest {
+protected:
+    // The slots whose records differ, byte for byte, from a copy of the pool made with memcpy.
+    template <size_t N>
+    static std::vector<int> Changed(const Entity (&before)[N], const Entity (&pool)[N])
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < (int)N; i++)
+            if (memcmp(&before[i], &pool[i], sizeof(Entity)) != 0)
+                slots.push_back(i);
+        return slots;
+    }
+};
 
 // Spawning and flight on the wave's path are pinned by the golden runs; their passes are not.
 TEST_F(EnemyTest, HitPointsAreThePassThroughTheTableInEightBits)
@@ -75,20 +87,41 @@
     }
 }
 
+// The spawn and the shot that find no room differ from those in the pool, the ship by its hit points and
+// the shot by its ship's place, so one written over a taken slot would show.
 TEST_F(EnemyTest, FullPoolsDropSpawnsAndShots)
 {
-    for (int i = 0; i < 13; i++)
+    world->loopCount = 1;
+    for (int i = 0; i < 12; i++)
         SpawnEnemy(world);
     EXPECT_EQ(world->enemiesAlive, 12);
+    Entity ships[12];
+    memcpy(ships, world->enemies, sizeof ships);
+    world->loopCount = 2;
+    SpawnEnemy(world);
+    EXPECT_EQ(world->enemiesAlive, 12);
+    EXPECT_EQ(Changed(ships, world->enemies), std::vector<int>());
+    world->enemies[5].active = 0;   // given room, the same spawn does show
+    world->enemiesAlive--;
+    SpawnEnemy(world);
+    EXPECT_EQ(world->enemiesAlive, 12);
+    EXPECT_EQ(Changed(ships, world->enemies), (std::vector<int>{ 5 }));
+
+    EntitySetPosition(&world->enemies[0], 120, 100);
+    EntitySetPosition(&world->enemies[1], 90, 80);
     for (int i = 0; i < 12; i++)
         EXPECT_TRUE(FireEnemyShot(world, &world->enemies[0]));
-    Entity before[12];
-    memcpy(before, world->enemyShots, sizeof before);
+    Entity shots[12];
+    memcpy(shots, world->enemyShots, sizeof shots);
     EXPECT_FALSE(FireEnemyShot(world, &world->enemies[1]));
-    EXPECT_EQ(memcmp(before, world->enemyShots, sizeof before), 0);
+    EXPECT_EQ(Changed(shots, world->enemyShots), std::vector<int>());
+    world->enemyShots[7].active = 0;   // and so does the same shot
+    EXPECT_TRUE(FireEnemyShot(world, &world->enemies[1]));
+    EXPECT_EQ(Changed(shots, world->enemyShots), (std::vector<int>{ 7 }));
 }
 
 // A plain power-up and an enemy shot's glow are drawn in every golden run; these pick-ups are not.
+// On black a screened strip can look like a keyed one, so each is drawn on a lit frame as well.
 TEST_F(EnemyTest, PickUpsAreDrawnByTheirFlags)
 {
     struct DrawCase {
@@ -102,6 +135,7 @@
         { 16 | 32, &powerUpStrip, -8, -8, BlitKeyedScreen },
         { 64, &powerUpStrip, 0, 0, BlitKeyed },
     };
+    const uint16_t black = 0, lit = MakeColour(96, 160, 64);
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.motion);
         ClearPlay();
@@ -109,17 +143,30 @@
         EntityActivate(&e, 1);
         EntitySetPosition(&e, 90, 150);
         e.motion = c.motion;
-        SpriteStrip saved = *c.strip;
-        Blank();
-        DrawEnemyShots(world);
-        std::vector<uint16_t> drawn = Back();
-        Blank();
-        SpriteStrip after = *c.strip;
-        *c.strip = saved;
-        SpriteStripDraw(c.strip, back, 90 + c.dx, 150 + c.dy, -1, c.mode);
-        EXPECT_EQ(memcmp(&after, c.strip, sizeof after), 0);   // advanced once
-        EXPECT_EQ(drawn, Back());
-        EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint16_t p) { return p != 0; }), 20);
+        const SpriteStrip saved = *c.strip;
+        // The frame the strip alone leaves on the backdrop, drawn and advanced once from its saved state.
+        auto stripFrame = [&](uint16_t backdrop, uint8_t mode) {
+            *c.strip = saved;
+            SurfaceClear(back, backdrop);
+            SpriteStripDraw(c.strip, back, 90 + c.dx, 150 + c.dy, -1, mode);
+            return Back();
+        };
+        const uint8_t otherMode = c.mode == BlitKeyed ? BlitKeyedScreen : BlitKeyed;
+        for (uint16_t backdrop : { black, lit }) {
+            SCOPED_TRACE(backdrop);
+            *c.strip = saved;
+            SurfaceClear(back, backdrop);
+            DrawEnemyShots(world);
+            std::vector<uint16_t> drawn = Back();
+            SpriteStrip after = *c.strip;
+            EXPECT_EQ(drawn, stripFrame(backdrop, c.mode));
+            EXPECT_EQ(memcmp(&after, c.strip, sizeof after), 0);   // advanced once
+            if (backdrop == black) {
+                EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint16_t p) { return p != 0; }), 20);
+            } else {
+                EXPECT_NE(drawn, stripFrame(backdrop, otherMode));   // the lit frame tells the modes apart
+            }
+        }
     }
 }
 
